The table reader fuzz target does avoidable work of its own around the two reads of each input. It constructs the reading options anew, strings included, on every run, although the first two bytes can select only a small, fixed number of different option sets. The callback that supplies the chunked read also does more than it needs to on each call, and chunks are at most seven bytes long. Please cut this overhead so that more of the fuzzing time goes to the reader. Every input must keep its present options and chunk boundaries, and all checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it again and again, usually with short inputs. On a short input, the harness's fixed work is a noticeable share of the run. Two parts of that work can shrink without touching what is tested: building the TableOptions, and the callback that hands bytes to ReadTable.

OptionsFrom returns a TableOptions by value, and the entry point calls it for every input of at least three bytes. TableOptions holds a std::string for the column and an optional TimestampOptions with two more strings, origin and timeZone. A run that asks for timestamps therefore builds and destroys those strings, and origin is probably long enough to need a heap allocation with some standard libraries. Under a sanitizer, an allocation is dearer still. Yet the result depends only on remainders of the two bytes: a selects among 5 delimiters, 3 header choices and 2 decimal comma settings, so it repeats after 30 values, and b repeats after 32. That leaves 960 pairs, few enough to build once and then hand out by const reference. Both ReadTable and ReadTableText take the options by const reference, so the two reads can share one entry safely.

I keep OptionsFrom as the single place that decodes the bytes, and fill the table by calling it. Writing the table out separately would give two descriptions of the same mapping. The two periods sit next to OptionsFrom as constants with a comment, because they must change whenever its remainders do. Some of the 960 entries are equal, since only one of the four timestamp settings turns timestamps on. Removing those duplicates would complicate the index for very little memory, so I leave them.

The table could be a static local that is filled on first use, but then the first input of three bytes or more would pass through the filling code and later inputs would not. Coverage-guided fuzzing would credit that input with edges that have nothing to do with its bytes. A constant at namespace scope is filled before the fuzzer starts, so inputs with the same bytes follow the same path through the harness. The cost is a slightly longer start, even when only one saved input is replayed.

As an example, take a = 7 and b = 4. Today OptionsFrom gives the semicolon delimiter (7 % 5 is 2) and a header that is present (7 / 5 is 1), builds the timestamp strings, and sets maxItems to kMaxDataItems, because 4 / 16 is 0. With the table, the index is 7 * 32 + 4 = 228, which holds the result of that same call, and no string is built during the run. With a = 37 and b = 36, the remainders are again 7 and 4, so the index is again 228. OptionsFrom(37, 36) also gives the same fields today, so saved inputs keep their meaning.

The callback runs once for every chunk of 1 to 7 bytes, so a long text means many calls. Each call takes the minimum of a three-element initializer list, copies with std::copy_n, and then shortens rest. std::string_view::copy already limits the count to what is left and returns it, so only std::min(chunk, room) remains to be computed. The lambda still captures one reference and one size, which keeps it small inside std::function. Raising the chunk size would save far more calls, but it would give up the tiny chunks that split numbers and line ends, so I rule that out. For a third byte of 1, chunk is 2, and a five-byte text is delivered as 2, 2, 1 and then 0 bytes, both today and afterwards, provided room is at least 2.

The comparisons between whole and chunked keep their present form, as does the bound on whole.values.size(), which reads maxItems through the reference. What most deserves pinning down is that the table entry for any a and b equals OptionsFrom(a, b) over all 256 values of each byte. TableOptions declares no equality operator, so such a test would have to compare its fields one at a time. The periods follow directly from the remainders, so I rely on that reasoning and the comment instead of adding a check that runs with the fuzzer.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tamsel/import/table_reader.h"
 
@@ -14,6 +16,12 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// OptionsFrom repeats itself after this many values of a (5 delimiters, 3 header choices, 2
+// decimal comma settings) and of b (4 columns, 4 timestamp settings, 2 item limits). Keep
+// these in step with the remainders it takes.
+constexpr std::size_t kFirstByteChoices = 5 * 3 * 2;
+constexpr std::size_t kSecondByteChoices = 4 * 4 * 2;
 
 tamsel::TableOptions OptionsFrom(std::uint8_t a, std::uint8_t b) {
     tamsel::TableOptions options;
@@ -29,11 +37,31 @@
     return options;
 }
 
+std::vector<tamsel::TableOptions> AllOptions() {
+    std::vector<tamsel::TableOptions> all;
+    all.reserve(kFirstByteChoices * kSecondByteChoices);
+    for (std::uint8_t a = 0; a < kFirstByteChoices; ++a) {
+        for (std::uint8_t b = 0; b < kSecondByteChoices; ++b) {
+            all.push_back(OptionsFrom(a, b));
+        }
+    }
+    return all;
+}
+
+// Built before the first run, so that no run constructs the strings in the options, and no
+// input is credited with the coverage of building them.
+const std::vector<tamsel::TableOptions> kAllOptions = AllOptions();
+
+// The same options as OptionsFrom(a, b), without building them.
+const tamsel::TableOptions& SharedOptions(std::uint8_t a, std::uint8_t b) {
+    return kAllOptions[(a % kFirstByteChoices) * kSecondByteChoices + b % kSecondByteChoices];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const tamsel::TableOptions options = OptionsFrom(data[0], data[1]);
+    const tamsel::TableOptions& options = SharedOptions(data[0], data[1]);
     const std::size_t chunk = data[2] % 7 + 1;
     std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -41,8 +69,8 @@
     std::string_view rest = text;
     tamsel::TableResult chunked = tamsel::ReadTable(
         [&rest, chunk](char* buffer, std::size_t room) {
-            std::size_t count = std::min({chunk, room, rest.size()});
-            std::copy_n(rest.data(), count, buffer);
+            // Called once every few bytes; copy() itself stops at the end of rest.
+            std::size_t count = rest.copy(buffer, std::min(chunk, room));
             rest.remove_prefix(count);
             return count;
         },
